`talvex-host rules` can list every profile, department assignment and coverage minimum, but it cannot say which rules apply to one department. The operator has to compare department codes by eye to find the profile that is inherited, and again to find the minimum numbers that count that department's staff. Please add `rules show DEPT`. It should print the profile in force, where that profile comes from, its rules, and the coverage minima of that department and the departments above it. An operator with read-only rights may use it. A code that is unknown or outside the operator's scope is refused with the reason and exit status 1. The output of `rules list` stays as it is.

Today the listing prints three separate blocks: the profiles with their rules, the departments that name a profile, and the coverage minima. The heading of the second block says that departments below take over the profile, and the heading of the third says that the numbers include the departments below. So the data is complete, but the inheritance is left for the reader to work out.

Suppose the default names PRC, department 01 names EU, and 0101 names nothing. The listing shows `default  PRC` and `01  EU`, and 0101 does not appear in the second block at all. To learn that 0101 works under EU, the operator has to know that codes nest by prefix, pick the longest matching one, and then scroll back to the EU block for the limits. A mistake there leads to a change made on the wrong profile.

The `forms` table has entries for `list`, `set`, `limit`, `dept` and `coverage`, and none of them answers a question about a single department. I add `show` with a word count of 2, because the count includes the verb. The table also carries the usage text of each form, so the new form belongs there and not in a special case elsewhere. The comment above the struct speaks of the forms a change takes, which is not right for a read-only form, so I reword it.

I consider giving `list` an optional department instead. Each entry in the table has exactly one `words` value, so an optional word would need a minimum and a maximum for every form, just to serve one of them. It would also make `list` mean two different things. A separate verb keeps the table as it is and leaves the meaning of `rules list` alone.

For the profile itself I use `RuleSettings::profileOf`, which `RuleStore` already declares as the profile of the nearest department at or above a code, falling back to the built-in PRC rules. Writing that choice again in the command could make the command disagree with the checks. `profileOf` returns only the profile, though, and not the department that named it, so the origin needs a small lookup of its own.

`profileSource` does this lookup. It goes through `settings.departments`, keeps the entries whose code is a prefix of the asked code, skips an entry whose profile name does not exist, and takes the longest code. Skipping unknown names matters because `profileOf` is documented to consider only departments that name one of the existing profiles. Without that test the origin line could name a department whose entry does not count.

There are four possible answers. The department names the profile itself, it takes it from a department above, it takes the default, or nobody names a usable profile and the built-in one applies. The default is stored under an empty code, which is a prefix of every code and also the shortest, so it wins only when nothing closer exists. I test for the empty code before comparing with the asked code, so the default never reads as a department above with a blank number.

With the example data, `rules show 0101` first prints `部门 0101：沿用上级部门 01 的方案`, and then the EU profile with its standard day, its averaging weeks and one line per rule. If 01 named no profile, the first line would be `部门 0101：沿用默认方案` and the PRC profile would follow. For 01 itself the first line says that the department names the profile.

The coverage part prints the minima whose department code is a prefix of the asked code. A minimum is counted over its department and the departments below it, so the employees of 0101 count towards a minimum set on 01 as well as one set on 0101. A minimum on 010101 concerns only a part of 0101, so I leave it out. If 01 asks for 3 people from Monday to Friday and nobody at the weekend, the line for 0101 starts with `01  周一 3，周二 3` and ends with `周日 0`. When no minimum applies, the command prints `没有设置`, so that an empty block is not mistaken for truncated output.

Both views should describe a profile and a minimum in the same words. I therefore move the code that prints one profile into `printProfile`, and the code that joins weekdays and dates into `minimumDays`, and `list` calls both. The format strings, the order of the rules, the missing limit column for coverage and the separators move over unchanged, so the listing prints the same text as before. Copying the code into `show` would be shorter now, but the two outputs would drift apart with the next rule or column.

An unknown code must not be answered. Every string has the empty default code as a prefix, so a mistyped 0210 would otherwise be reported calmly as taking the default profile. The query in `Change::department` already tests existence and the operator's scope together, and its refusal text fits a read as well. I lift it into `departmentInScope`, which takes the database and the session, and the member function forwards to it. The setters keep calling `department` and get the same check and the same message.

The handling in `run` does need its own branch. The existing handler puts `没有修改：` in front of the refusal, which would be odd for a command that never tries to modify anything. The `show` branch therefore prints the refusal's message alone, on the error output as before, and returns 1. It runs before a `Change` is built, so neither the change's right check nor its transaction is involved, and an operator with level 1 can use it. Other exceptions, such as a database failure, still leave `run` as they do for the other forms.

The word `default` gets no special meaning in `show`, although `rules dept` accepts it. The question here is what applies to a real department, with its staff and its coverage, and the default assignment is already a line of its own in the listing. `rules show default` is simply treated as a department code and refused if no such department exists.

A test should pin down the four origins, above all the longest prefix when both 01 and 0101 name a profile, and an entry that names a missing profile. It should check that a minimum on a parent is printed and one on a child or a sibling is not. A code outside the clerk's branch should return 1, with a message that does not begin with `没有修改`, and the viewer should succeed on a valid code. The output of `rules list` is also worth comparing as a whole, since its printing now passes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Lists or changes the working-time rules. checkArguments picks the Form by the first word, which
- * defaults to list, and checks the word count. run lists without any right check, or builds a
- * Change. The Change checks the operator's right level, runs one setter inside a TransactionScope
- * and commits. A Refusal thrown before the commit prints that nothing was changed and returns 1;
+ * defaults to list, and checks the word count. run lists without any right check, shows what
+ * applies to one department in the operator's scope, or builds a Change. The Change checks the
+ * operator's right level, runs one setter inside a TransactionScope and commits. A Refusal thrown
+ * before the commit prints that nothing was changed, one from show its reason alone; both return 1;
  * other exceptions leave run. The forms table drives both the usage text and the count check.
  */
 #include "RulesCommand.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The forms a change takes, with the number of words after "rules".
+// The forms of the command, with the number of words after "rules".
 struct Form
 {
     QStringView verb;
@@ -37,6 +38,7 @@
 // also meets through qMax in checkArguments.
 constexpr Form forms[] = {
     {u"list", 1, u"rules list"},
+    {u"show", 2, u"rules show DEPT"},
     {u"set", 4, u"rules set PROFILE RULE on|off|warn|block"},
     {u"limit", 4, u"rules limit PROFILE RULE MINUTES"},
     {u"dept", 3, u"rules dept DEPT|default PROFILE"},
@@ -97,24 +99,40 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// A profile's heading and every rule of it; coverage has no limit column, as its minimum is set
+// per department.
+void printProfile(const Schedule::Profile &profile)
+{
+    print(u"规则方案 %1（标准工作日 %2 分钟，周工时按 %3 周平均）"_s.arg(profile.name)
+              .arg(profile.standardDayMinutes)
+              .arg(profile.averagingWeeks));
+    for (int r = 0; r < Schedule::RuleCount; ++r) {
+        const Rule rule = Rule(r);
+        print(rule == Rule::Coverage
+                  ? u"  %1  %2"_s.arg(Schedule::ruleId(rule), actionText(profile[rule]))
+                  : u"  %1  %2  限度 %3"_s.arg(Schedule::ruleId(rule), actionText(profile[rule]))
+                        .arg(profile[rule].limit));
+    }
+}
+
+// The minimum of each weekday, then the per-date overrides.
+QString minimumDays(const RuleStore::CoverageMinimum &minimum)
+{
+    const QString weekdays = u"一二三四五六日"_s;
+    QStringList days;
+    // weekdayMinimum[0] is Monday (周一) and [6] Sunday.
+    for (int d = 0; d < 7; ++d)
+        days << u"周%1 %2"_s.arg(weekdays.at(d)).arg(minimum.weekdayMinimum[size_t(d)]);
+    for (const auto &date : minimum.overrides)
+        days << u"%1 %2"_s.arg(date.date.toString(u"yyyy-MM-dd"_s)).arg(date.minimum);
+    return days.join(u"，"_s);
+}
+
 void list(Database &db)
 {
     const RuleStore::RuleSettings settings = RuleStore::read(db);
-    for (const Schedule::Profile &profile : settings.profiles) {
-        print(u"规则方案 %1（标准工作日 %2 分钟，周工时按 %3 周平均）"_s.arg(profile.name)
-                  .arg(profile.standardDayMinutes)
-                  .arg(profile.averagingWeeks));
-        // Every rule is printed for each profile; coverage has no limit column, as its minimum is
-        // set per department.
-        for (int r = 0; r < Schedule::RuleCount; ++r) {
-            const Rule rule = Rule(r);
-            print(
-                rule == Rule::Coverage
-                    ? u"  %1  %2"_s.arg(Schedule::ruleId(rule), actionText(profile[rule]))
-                    : u"  %1  %2  限度 %3"_s.arg(Schedule::ruleId(rule), actionText(profile[rule]))
-                          .arg(profile[rule].limit));
-        }
-    }
+    for (const Schedule::Profile &profile : settings.profiles)
+        printProfile(profile);
     print(u"部门的规则方案（下属部门沿用）："_s);
     for (const RuleStore::DepartmentProfile &department : settings.departments) {
         // An empty deptCode is the default mapping and is printed as default.
@@ -122,17 +140,63 @@
                                 department.profileName));
     }
     print(u"最少在岗人数（含下属部门，周一为 1）："_s);
-    const QString weekdays = u"一二三四五六日"_s;
+    for (const RuleStore::CoverageMinimum &minimum : settings.coverage)
+        print(u"  %1  %2"_s.arg(minimum.deptCode, minimumDays(minimum)));
+}
+
+// The code itself when the department exists and the operator may see it; a Refusal otherwise.
+QString departmentInScope(Database &db, const HostSession &session, const QString &code)
+{
+    const QString scope = session.deptScope(session.currentOperator()->ID);
+    // scope is inserted into the SQL text after IN; the code is bound as $1.
+    if (db.nativeValue(u"SELECT count(*) FROM Sys_Dept WHERE DeptCode = $1"
+                       u" AND DeptCode IN %1"_s.arg(scope),
+                       {code})
+        == u"0"_s) {
+        throw Refusal(u"没有编号为 %1 的部门，或者操作员 %2 无权管理它。"_s.arg(
+            code, session.currentOperator()->OperatorCode));
+    }
+    return code;
+}
+
+// Where the profile that RuleSettings::profileOf gives for code comes from.
+QString profileSource(const RuleStore::RuleSettings &settings, const QString &code)
+{
+    // Codes nest by prefix, so the longest matching code is the nearest department. As in
+    // profileOf, an entry that names an unknown profile does not count.
+    const RuleStore::DepartmentProfile *nearest = nullptr;
+    for (const RuleStore::DepartmentProfile &department : settings.departments) {
+        if (code.startsWith(department.deptCode) && settings.profile(department.profileName)
+            && (!nearest || department.deptCode.size() > nearest->deptCode.size()))
+            nearest = &department;
+    }
+    if (!nearest)
+        return u"没有指定方案，按内置方案"_s;
+    if (nearest->deptCode.isEmpty())
+        return u"沿用默认方案"_s;
+    if (nearest->deptCode == code)
+        return u"本部门指定的方案"_s;
+    return u"沿用上级部门 %1 的方案"_s.arg(nearest->deptCode);
+}
+
+// What applies to one department: its profile, and the coverage minima that count its employees,
+// which are its own and those of the departments above it.
+void show(Database &db, const HostSession &session, const QString &word)
+{
+    const QString code = departmentInScope(db, session, word);
+    const RuleStore::RuleSettings settings = RuleStore::read(db);
+    print(u"部门 %1：%2"_s.arg(code, profileSource(settings, code)));
+    printProfile(settings.profileOf(code));
+    print(u"计入该部门员工的最少在岗人数："_s);
+    bool found = false;
     for (const RuleStore::CoverageMinimum &minimum : settings.coverage) {
-        QStringList days;
-        // weekdayMinimum[0] is Monday (周一) and [6] Sunday; the per-date overrides follow.
-        for (int d = 0; d < 7; ++d)
-            days << u"周%1 %2"_s.arg(weekdays.at(d)).arg(minimum.weekdayMinimum[size_t(d)]);
-        for (const auto &date : minimum.overrides) {
-            days << u"%1 %2"_s.arg(date.date.toString(u"yyyy-MM-dd"_s)).arg(date.minimum);
-        }
-        print(u"  %1  %2"_s.arg(minimum.deptCode, days.join(u"，"_s)));
-    }
+        if (!code.startsWith(minimum.deptCode))
+            continue;
+        print(u"  %1  %2"_s.arg(minimum.deptCode, minimumDays(minimum)));
+        found = true;
+    }
+    if (!found)
+        print(u"  没有设置"_s);
 }
 
 // One change, checked whole against the database before it is written.
@@ -194,16 +258,7 @@
     // A department the operator may see.
     QString department(const QString &code) const
     {
-        const QString scope = m_session.deptScope(m_session.currentOperator()->ID);
-        // scope is inserted into the SQL text after IN; the code is bound as $1.
-        if (m_db.nativeValue(u"SELECT count(*) FROM Sys_Dept WHERE DeptCode = $1"
-                             u" AND DeptCode IN %1"_s.arg(scope),
-                             {code})
-            == u"0"_s) {
-            throw Refusal(u"没有编号为 %1 的部门，或者操作员 %2 无权管理它。"_s.arg(
-                code, m_session.currentOperator()->OperatorCode));
-        }
-        return code;
+        return departmentInScope(m_db, m_session, code);
     }
 
     void setAction()
@@ -319,6 +374,16 @@
         list(db);
         return 0;
     }
+    if (words.first() == u"show") {
+        // Nothing was to be changed, so the refusal is said without the words for a change.
+        try {
+            show(db, session, words.at(1));
+        } catch (const Refusal &refusal) {
+            Terminal::say(refusal.message());
+            return 1;
+        }
+        return 0;
+    }
     try {
         Change(db, session, words).apply();
     } catch (const Refusal &refusal) {
